Several checks on how settings are read cannot fail when the reader is wrong. The check for case-sensitive keys looks up a key whose other spelling does not match either, no integer lookup expects a parsed non-zero number, and the results expected after out-of-range limits are what a fresh `CConfig` already holds. A setting that is silently ignored could therefore go unnoticed. The tests should tell a value that was read from a default, for `N`, `Offset`, `ClusterThreshold`, `MaxDocuments` and `MaxRequestMB`. They should also show that allowed values of `N` and `Offset` raise no warning, and that a missing file leaves the defaults in place.

The clearest fault is the table entry that looks up `n` and expects `def`, with a comment saying that keys are case-sensitive. The key in the file is `N ` with a blank before the equals sign, so even the exact spelling `N` misses. A reader that ignored case would miss too, and the entry would still pass. It claims to guard a rule that it never exercises.

`Offset` is the right key for that check, because it does exist in `[main]` with the value 2. Looking up `offset` gives `def` from a case-sensitive reader and `2` from one that folds case, so the two behaviours finally differ. I keep the `n` entry, since its expectation is still correct, but its comment has to state the real reason for the miss. I also look up `Threshold`, which is the tail of `ClusterThreshold`. `TIniFile` promises to match keys only at the start of a line, and a plain substring search would break that promise by returning `0,3`.

The integer lookups have a similar hole. One expects the default 3 for a key that is not there, and the other expects 0 for an empty value. An implementation that returned 0 for every key it found would satisfy both. Reading `Offset` with the default 7 must give 2, and reading `N` from `[other]` with the default 3 must give 9. Neither number equals its default or 0, so both have to come from the text. The second one also shows that a section other than `[main]` can be read.

For a missing file, the present check covers only `ReadString`. `ReadInteger` and `ReadFloat` carry the same promise that every read gives its default, and `Exists` is declared to be false in that case. It is natural to hold one `TIniFile` on the missing path and ask it all four questions, with `Exists` on the real file as the counterpart. Without that counterpart, an `Exists` that always returned false would pass.

At the level of `CConfig`, the out-of-range test expects `Offset` to be 0 and the two limits to be at their default constants. A fresh `CConfig` holds exactly those values before anything is loaded. The warning text proves that `Offset` is read, but nothing in that test proves it for `MaxDocuments` or `MaxRequestMB`. If the loader never looked at `MaxDocuments=-1`, the field would still be 5000 and the check would still pass.

One remedy would be to set the fields to odd values before the out-of-range load. I decide against it, because the result would depend on whether `LoadFromFile` writes the default into the field or merely declines to overwrite it, and that would still have to be checked. Loading valid values into a separate `CConfig` avoids the question. With `MaxDocuments=12` the field must be 12, while a loader that ignores the key leaves 5000. Likewise `MaxRequestMB=7` must give 7 and not 32. A comment in the out-of-range test should point to this companion, so that nobody reads its three results as proof on their own.

The same load covers `N=5`, `Offset=2` and `ClusterThreshold=0,3`. Their defaults are 3, 0 and 0.1, so each expected value differs from its default. Writing the threshold with a comma also confirms that `CConfig` reads it through the float conversion, which takes a comma for a point. I leave named list files out of this test, because how a non-empty relative name is resolved is a separate matter from whether a number arrives.

The warnings need a negative case as well. The out-of-range test only asks whether the text for `N=0` and `Offset=-4` appears, so a loader that warned about every value would pass. The documented limits are `N` below 1 and `Offset` below 0, which makes `N=1` and `Offset=0` the values worth pinning. A comparison that is off by one would report them. I search for the two specific warning prefixes and do not demand an empty error stream, so an unrelated message cannot fail the test.

The test for a missing settings file compares only `N` and `StopWords` after the error line. `LoadFromFile` is documented to leave every field at its default when the file cannot be opened, so a loader that cleared the limits or put a folder in front of the other two list names would slip through. Comparing the remaining fields closes that, and it needs no extra setup because the object is already there.

Nothing in the reader or in `CConfig` has to change for this. The new expectations follow from the documented behaviour, and the existing expectations all remain. The one assumption I make is that `ClusterThreshold` is read under its field name, which is probably so, since the settings record is described as filled from `[main]` and the other keys carry their field names.

@@ -46,7 +46,9 @@
       {"StopWords", "  lead"},  // leading blanks of a value kept
       {"AdvancedData", ""},     // present and empty
       {"IDF", "def"},           // only the first [main] counts
-      {"n", "def"},             // keys are case-sensitive
+      {"n", "def"},             // misses as N does, whatever the case
+      {"offset", "def"},        // keys are case-sensitive: Offset is there
+      {"Threshold", "def"},     // the tail of ClusterThreshold is not a key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -55,13 +57,22 @@
   // The key in the file is "N " with a blank, so the lookup misses and the default 3 comes back.
   EXPECT_EQ(ini.ReadInteger("main", "N", 3), 3);
   EXPECT_EQ(ini.ReadInteger("main", "AdvancedData", 7), 0);  // empty reads as 0
+  // Neither number is its default or 0, so both must come from the text.
+  EXPECT_EQ(ini.ReadInteger("main", "Offset", 7), 2);
+  EXPECT_EQ(ini.ReadInteger("other", "N", 3), 9);
   // A decimal comma is accepted: 0,3 reads as 0.3.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "ClusterThreshold", 0.1), 0.3);
   // The default stands in for a missing key, not for a bad value: "abc" is present and reads as 0.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "MDate0", 0.5), 0.0);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "Missing", 0.1), 0.1);
   EXPECT_EQ(ini.ReadString("MAIN", "Offset", "def"), "def");
-  EXPECT_EQ(TIniFile(dir / "missing.ini").ReadString("main", "N", "d"), "d");
+  EXPECT_TRUE(ini.Exists());
+
+  const TIniFile missing(dir / "missing.ini");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.ReadString("main", "N", "d"), "d");
+  EXPECT_EQ(missing.ReadInteger("main", "N", 3), 3);
+  EXPECT_DOUBLE_EQ(missing.ReadFloat("main", "N", 0.1), 0.1);
 }
 
 TEST(CConfigTest, EmptyFileKeysMeanTheDefaultNamesBesideTheSettings) {
@@ -80,6 +91,32 @@
   EXPECT_EQ(config.MaxRequestMB, CConfig::kDefaultMaxRequestMB);
 }
 
+TEST(CConfigTest, SettingsInRangeReachTheirFields) {
+  TempDir dir;
+  CConfig config;
+  // Each value differs from its default, so a key that is never read leaves its field wrong.
+  config.LoadFromFile(dir.Write("cl.ini",
+                                "[main]\nN=5\nOffset=2\nClusterThreshold=0,3\n"
+                                "MaxDocuments=12\nMaxRequestMB=7\n"));
+  EXPECT_EQ(config.N, 5);
+  EXPECT_EQ(config.Offset, 2);
+  EXPECT_DOUBLE_EQ(config.ClusterThreshold, 0.3);
+  EXPECT_EQ(config.MaxDocuments, 12u);
+  EXPECT_EQ(config.MaxRequestMB, 7u);
+}
+
+TEST(CConfigTest, LowestAllowedNAndOffsetAreNotReported) {
+  TempDir dir;
+  CConfig config;
+  testing::internal::CaptureStderr();
+  config.LoadFromFile(dir.Write("cl.ini", "[main]\nN=1\nOffset=0\n"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(config.N, 1);
+  EXPECT_EQ(config.Offset, 0);
+  EXPECT_EQ(err.find("Warning; N="), std::string::npos) << err;
+  EXPECT_EQ(err.find("Warning; Offset="), std::string::npos) << err;
+}
+
 TEST(CConfigTest, OutOfRangeSettingsAreReportedAndMadeSafe) {
   TempDir dir;
   CConfig config;
@@ -88,7 +125,8 @@
       dir.Write("cl.ini", "[main]\nN=0\nOffset=-4\nMaxDocuments=-1\nMaxRequestMB=0\n"));
   const std::string err = testing::internal::GetCapturedStderr();
   // N=0 is warned about but kept, while a negative Offset becomes 0 and the two limits return to
-  // their defaults.
+  // their defaults. A fresh CConfig already holds these last three values; that the keys are read
+  // at all is shown by SettingsInRangeReachTheirFields.
   EXPECT_EQ(config.N, 0);
   EXPECT_EQ(config.Offset, 0);
   EXPECT_EQ(config.MaxDocuments, CConfig::kDefaultMaxDocuments);
@@ -105,7 +143,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error reading file: " + (dir / "none.ini") + "\n");
   EXPECT_EQ(config.N, 3);
+  EXPECT_EQ(config.Offset, 0);
+  EXPECT_FALSE(config.IgnoreStopSymbols);
+  EXPECT_FALSE(config.AdvancedData);
+  EXPECT_DOUBLE_EQ(config.ClusterThreshold, 0.1);
+  EXPECT_DOUBLE_EQ(config.CloseClusterThreshold, 0.1);
+  EXPECT_DOUBLE_EQ(config.MDate0, 0.0);
   EXPECT_EQ(config.StopWords, "StopWords.txt");
+  EXPECT_EQ(config.StopSymbols, "StopSymbols.txt");
+  EXPECT_EQ(config.IDF, "idf.txt");
+  EXPECT_EQ(config.MaxDocuments, CConfig::kDefaultMaxDocuments);
+  EXPECT_EQ(config.MaxRequestMB, CConfig::kDefaultMaxRequestMB);
 }
 
 TEST(WordListsTest, StopWordsSymbolsAndIdf) {
